The findings test of the race dialog runs four different situations in one body, and the first three build on each other's state. When an early assertion fails, the later situations never run. It also leaves three outcomes unchecked: that a finding disappears once the yacht is written where the finding led, that a yacht whose number is unique is entered complete into the finish protocol, and that a second absent yacht follows the first in the penalty protocol. Make each situation a test of its own, keep today's checks, and cover these outcomes.

FindingsLeadToTheirCellsAndEnterAMissingYacht is a single body that does four jobs. It checks the colour and the count of the findings, follows two findings by double click, enters a yacht into a finish protocol that has no blank row, and finally opens a fresh dialog to enter a yacht into the penalty protocol. Only the first and the last job start from a new dialog. The first three share the protocols, the current grid and the findings left behind by whatever ran before them.

This matters because the body is full of ASSERT macros. If ASSERT_GT(missingStart, 0) fails, GoogleTest leaves the test function, and nothing is learned about appending to the finish protocol or about the DNC code, although neither depends on that finding. A failure report carries one test name for all four behaviours, so the name does not say which one broke.

There are also gaps in what is asserted. The double click on the start finding puts the cursor on row 2, column 2 of the start protocol, and the test stops there. The purpose of leading the user to that row is that the yacht can be written there and the finding goes away. No check follows the finding to that end, so a cross-check that kept reporting a corrected yacht would pass.

The finish protocol case has a similar hole. The only yacht entered there is 470 RUS 1, whose number is carried by two boats, and the answer to the window is Cancel. The checks after it see the number "1" and an empty code, and they say nothing about class or letters. The old comment says "filled by the look-up", yet the one case under it is the one where nothing is chosen. A yacht with a unique number is the natural counterpart.

In the penalty protocol just one yacht is entered, into row 1 of an empty grid. An implementation that always wrote to row 1 would satisfy every present assertion. A second absent yacht distinguishes taking the next blank row from overwriting the first one, and it costs only a few lines because the dialog is already in the right state.

I split the body into five tests: one for the findings themselves, one for following them, two for the finish protocol and one for the penalty protocol. The alternative is to keep one test and wrap each part in SCOPED_TRACE, but that improves only the message. The parts would still depend on each other, and an early ASSERT would still hide the rest. Separate tests fit the fixture, since each gets a fresh object and therefore a fresh dialog.

The split needs the starting position in four places, so it moves into the fixture as SportLaserTwoNotStarted. It writes Laser 1 into the start and finish protocols and Laser 2 into the finish only, with the same three Row calls as now. The comment explaining what this position yields moves with it, because every test that uses it relies on that explanation: one yacht missing from the start, and three yachts in no protocol at all.

The findRow lambda moves to the fixture too, as FindingRow. It keeps its exact search: rows from 1 on, column 2, the first row whose text contains the argument, and -1 otherwise. It still reads the findings grid through dialog on each call, so it stays correct when a test replaces the dialog. I add NowhereRow on top of it because the sentence for a yacht in no protocol is now needed for many yachts, and spelling it out each time invites a typo that would make a check for -1 pass for the wrong reason.

That last risk deserves care: a check for absence proves something only if the same text is found when it should be. In the new tests every expected -1 is therefore paired with a positive check of the same wording. For the position above, NowhereRow gives a row above 0 for Laser RUS 3 (102), 470 RUS 1 (100) and 470 RUS 2 (101), and -1 for Laser RUS 1 (100) and Laser RUS 2 (101), which each stand in at least one protocol.

Take Laser RUS 2 as the first example. Today the test double-clicks its finding, sees start->Row() equal to 2, and moves on. In the new test the yacht is then written into that very row and the protocols are checked again. FindingRow("нет в стартовом") must now be -1, while CheckProtocols(true) still returns true, because 470 RUS 1 remains in no protocol. Asserting both sides rules out findings that vanish simply because the whole list was emptied.

Take Laser RUS 3 as the second example. Rows 1 and 2 of the finish protocol are taken, so a double click on its finding should fill row 3 with Laser, RUS and 3, and leave column 4 empty. No window may open, since only one yacht carries that number, and afterwards the finding is gone. This case must run before the grid is filled up, so it gets its own test instead of sharing one with the full protocol, where the same yacht is used as filler.

The full-protocol test keeps its assertions: two more rows, the number in the first of them, no code. Its history changes slightly, because the start protocol is no longer the current grid before ProtocolEnter(finish) is called. I expect no difference from that, as the penalty case already enters its grid in a fresh dialog without visiting another one. The DNC remark from the old comment now stands above the finish tests, where it explains the empty column 4.

In the penalty test showDoubles must be false before the dialog is built. Until now the body set it and called Open() again; as a test of its own it sets the flag first and calls Sport(), which probably opens the dialog with that value as its last step. The second entry deliberately uses Laser RUS 3. 470 RUS 2 would be a poor choice, because with the setting off the number 2 resolves to the Laser, and the test would be about that ambiguity instead of the next row.

After the second double click row 2 must hold Laser, RUS, 3 and the DNC code, and row 1 must still hold the number 2. Together these pin down that entries accumulate in order. No production code needs to change for any of this, and the expectations follow from behaviour that the present checks already establish for a first entry, a blank row and a repeated check.

@@ -67,6 +67,26 @@
   // in 4. Columns past the end of a shorter list keep their text.
   void Row(TAdvStringGrid* grid, int row, const std::vector<std::string>& cells) {
     for (size_t c = 0; c < cells.size(); ++c) grid->SetCells(static_cast<int>(c) + 1, row, cells[c]);
+  }
+  // Sport with Laser 1 in both protocols and Laser 2 only in the finish, which gives one yacht
+  // missing from the start. Laser 3 and both 470 yachts are in no protocol at all.
+  void SportLaserTwoNotStarted() {
+    Sport();
+    Row(dialog->StartProtocol, 1, {"Laser", "RUS", "1"});
+    Row(dialog->FinishProtocol, 1, {"Laser", "RUS", "1"});
+    Row(dialog->FinishProtocol, 2, {"Laser", "RUS", "2"});
+  }
+  // The first finding of the dialog now open whose message holds `text`; -1 when none does.
+  int FindingRow(const std::string& text) const {
+    const TAdvStringGrid* errors = dialog->ErrorsGrid;
+    for (int r = 1; r < errors->RowCount(); ++r)
+      if (errors->Cells(2, r).find(text) != std::string::npos) return r;
+    return -1;
+  }
+  // The finding that the yacht, given as "Laser RUS 2 (101)", is in no protocol; -1 when it is not
+  // reported.
+  int NowhereRow(const std::string& yacht) const {
+    return FindingRow("<" + yacht + "> нет ни в одном протоколе");
   }
   // Answers the same-number window: `line` clicked (-1: none), then OK or Cancel.
   void Choose(int line, int result, std::vector<std::string>* shown = nullptr, int* preselected = nullptr) {
@@ -164,26 +184,11 @@
   EXPECT_EQ(letters, "RUS 123");
 }
 
-TEST_F(ProtocolToolsTest, FindingsLeadToTheirCellsAndEnterAMissingYacht) {
-  Sport();
-  TAdvStringGrid* finish = dialog->FinishProtocol;
-  TAdvStringGrid* start = dialog->StartProtocol;
-  // Laser 1 is in both protocols and Laser 2 only in the finish, which gives one yacht missing
-  // from the start. Laser 3 and both 470 yachts are in no protocol at all.
-  Row(start, 1, {"Laser", "RUS", "1"});
-  Row(finish, 1, {"Laser", "RUS", "1"});
-  Row(finish, 2, {"Laser", "RUS", "2"});
+TEST_F(ProtocolToolsTest, FindingsNameTheMissingYachtsInColourAndCountThem) {
+  SportLaserTwoNotStarted();
   ASSERT_TRUE(dialog->CheckProtocols(true));
-  TAdvStringGrid* e = dialog->ErrorsGrid;
-  EXPECT_TRUE(e->Visible);
-  // The findings of the dialog now open.
-  auto findRow = [this](const std::string& text) {
-    const TAdvStringGrid* errors = dialog->ErrorsGrid;
-    for (int r = 1; r < errors->RowCount(); ++r)
-      if (errors->Cells(2, r).find(text) != std::string::npos) return r;
-    return -1;
-  };
-  const int missingStart = findRow("нет в стартовом");
+  EXPECT_TRUE(dialog->ErrorsGrid->Visible);
+  const int missingStart = FindingRow("нет в стартовом");
   ASSERT_GT(missingStart, 0);
   TFont font;
   dialog->ErrorsGridGetCellColor(missingStart, 2, font);
@@ -195,9 +200,22 @@
   dialog->ErrorsGridGetCellColor(missingStart, 0, untouched);
   EXPECT_EQ(untouched.Color, clGreen) << "only the protocol and message columns are coloured";
   EXPECT_EQ(dialog->ErrorsCount4->Caption, "1");
+  // One protocol is enough for a yacht not to be reported as being in none.
+  for (const char* yacht : {"Laser RUS 3 (102)", "470 RUS 1 (100)", "470 RUS 2 (101)"})
+    EXPECT_GT(NowhereRow(yacht), 0) << yacht;
+  for (const char* yacht : {"Laser RUS 1 (100)", "Laser RUS 2 (101)"})
+    EXPECT_EQ(NowhereRow(yacht), -1) << yacht;
+}
+
+TEST_F(ProtocolToolsTest, AFindingLeadsToItsCellAndGoesOnceTheYachtIsThere) {
+  SportLaserTwoNotStarted();
+  TAdvStringGrid* start = dialog->StartProtocol;
+  ASSERT_TRUE(dialog->CheckProtocols(true));
+  const int missingStart = FindingRow("нет в стартовом");
+  ASSERT_GT(missingStart, 0);
 
   // Before any protocol grid was entered a yacht in no protocol cannot be entered.
-  const int nowhere = findRow("<470 RUS 1 (100)> нет ни в одном протоколе");
+  const int nowhere = NowhereRow("470 RUS 1 (100)");
   ASSERT_GT(nowhere, 0);
   dialog->ErrorsGridDblClickCell(nowhere, 2);
   EXPECT_EQ(dialog->CurrentProtocolGrid, nullptr);
@@ -210,15 +228,41 @@
   EXPECT_EQ(start->Row(), 2) << "the first blank start row";
   EXPECT_EQ(start->Col(), 2);
 
-  // Entered from the finding into the finish protocol, filled by the look-up,
-  // and no DNC there: only the penalty protocol takes one.
+  // Once the yacht stands in that row its finding goes, and the others stay.
+  Row(start, start->Row(), {"Laser", "RUS", "2"});
+  ASSERT_TRUE(dialog->CheckProtocols(true));
+  EXPECT_EQ(FindingRow("нет в стартовом"), -1);
+  EXPECT_GT(NowhereRow("470 RUS 1 (100)"), 0);
+}
+
+// No DNC goes into the finish protocol: only the penalty protocol takes one.
+TEST_F(ProtocolToolsTest, AYachtInNoProtocolIsEnteredIntoTheFinishProtocol) {
+  SportLaserTwoNotStarted();
+  TAdvStringGrid* finish = dialog->FinishProtocol;
+  dialog->ProtocolEnter(finish);
+  ASSERT_TRUE(dialog->CheckProtocols(true));
+  const int single = NowhereRow("Laser RUS 3 (102)");
+  ASSERT_GT(single, 0);
+  dialog->ErrorsGridDblClickCell(single, 2);
+  EXPECT_TRUE(presenter.modalForms.empty()) << "one yacht: no question";
+  // Rows 1 and 2 are taken, so row 3 is the first blank one.
+  EXPECT_EQ(finish->Cells(1, 3), "Laser");
+  EXPECT_EQ(finish->Cells(2, 3), "RUS");
+  EXPECT_EQ(finish->Cells(3, 3), "3");
+  EXPECT_EQ(finish->Cells(4, 3), "");
+  EXPECT_EQ(NowhereRow("Laser RUS 3 (102)"), -1) << "checked again";
+}
+
+TEST_F(ProtocolToolsTest, AFullFinishProtocolGrowsForAYachtInNoProtocol) {
+  SportLaserTwoNotStarted();
+  TAdvStringGrid* finish = dialog->FinishProtocol;
   dialog->ProtocolEnter(finish);
   const int rows = finish->RowCount();
   // Rows 1 and 2 are taken, and this fills the others, so no blank row is left and the yacht has
   // to be appended. The old row count is then the index of the new row.
   for (int r = 3; r < rows; ++r) Row(finish, r, {"Laser", "RUS", "3"});
   ASSERT_TRUE(dialog->CheckProtocols(true));
-  const int missing = findRow("<470 RUS 1 (100)> нет ни в одном протоколе");
+  const int missing = NowhereRow("470 RUS 1 (100)");
   ASSERT_GT(missing, 0);
   // Entering the yacht puts 1 in the number column and runs the look-up, which finds Laser and 470
   // and opens the window. The answer must be waiting before the double click; after Cancel the
@@ -228,17 +272,19 @@
   EXPECT_EQ(finish->RowCount(), rows + 2) << "a row for the number and an empty one below";
   EXPECT_EQ(finish->Cells(3, rows), "1");
   EXPECT_EQ(finish->Cells(4, rows), "") << "no code in the finish protocol";
-
-  // RUS 2 is also carried by two boats, Laser and 470. With the setting off the first one is taken
+}
+
+TEST_F(ProtocolToolsTest, YachtsInNoProtocolAreEnteredIntoThePenaltyProtocolAsDNC) {
+  // RUS 2 is carried by two boats, Laser and 470. With the setting off the first one is taken
   // without a window, which is the Laser the finding names.
   showDoubles = false;
-  Open();
+  Sport();
   Row(dialog->FinishProtocol, 1, {"Laser", "RUS", "1"});
   // The protocol entered last receives the yacht, so this decides that the double click fills the
   // penalty protocol and adds the DNC code.
   dialog->ProtocolEnter(dialog->UmpairProtocol);
   ASSERT_TRUE(dialog->CheckProtocols(true));
-  const int absent = findRow("<Laser RUS 2 (101)> нет ни в одном протоколе");
+  const int absent = NowhereRow("Laser RUS 2 (101)");
   ASSERT_GT(absent, 0);
   dialog->ErrorsGridDblClickCell(absent, 2);
   TAdvStringGrid* penalties = dialog->UmpairProtocol;
@@ -246,7 +292,18 @@
   EXPECT_EQ(penalties->Cells(2, 1), "RUS");
   EXPECT_EQ(penalties->Cells(3, 1), "2");
   EXPECT_EQ(penalties->Cells(4, 1), ResultCodeTextDNC());
-  EXPECT_EQ(findRow("<Laser RUS 2 (101)> нет ни в одном протоколе"), -1) << "checked again";
+  EXPECT_EQ(NowhereRow("Laser RUS 2 (101)"), -1) << "checked again";
+
+  // The next absent yacht takes the row below and leaves the first one in place.
+  const int next = NowhereRow("Laser RUS 3 (102)");
+  ASSERT_GT(next, 0);
+  dialog->ErrorsGridDblClickCell(next, 2);
+  EXPECT_EQ(penalties->Cells(1, 2), "Laser");
+  EXPECT_EQ(penalties->Cells(2, 2), "RUS");
+  EXPECT_EQ(penalties->Cells(3, 2), "3");
+  EXPECT_EQ(penalties->Cells(4, 2), ResultCodeTextDNC());
+  EXPECT_EQ(penalties->Cells(3, 1), "2");
+  EXPECT_EQ(NowhereRow("Laser RUS 3 (102)"), -1);
 }
 
 TEST_F(ProtocolToolsTest, TheAutomaticCheckCanBeSwitchedOff) {
